The pulsing surface of oBluestuff should fade in and out with the instance's alpha. Today each frame's sprite is blended over what the surface already holds, so the picture stays solid when the alpha drops. The surface should show just the current frame's sprite, so that the pulse is visible.

The draw code makes `VAR_surf` again if it is lost, selects it as the target and draws sprite 565 with the instance's `BV_image_alpha`. Nothing empties the surface between frames, and a surface keeps its contents. Each draw is therefore blended onto the result of all earlier draws. The comment there says the pulse from Step ends up inside the surface, but accumulation defeats that. A newly created surface is also drawn on without any defined starting content.

With normal alpha blending, a draw at alpha 0.5 leaves half of the old colour. After ten frames near 0.5, only about 0.001 of the starting content remains, so the sprite looks practically solid. When the alpha reaches 0, the draw contributes nothing and the surface still shows the full earlier picture. If the surface is cleared to transparent first, alpha 0 gives an empty surface, alpha 1 gives the full sprite, and alpha 0.5 gives a faint one, whatever the previous frame held.

The clear has to happen every frame, after `SurfaceSetTarget` and before the sprite. Clearing only when the surface is created would fix the undefined start but not the accumulation. Freeing and recreating the surface each frame would be wasteful and would still not define its contents. Black with alpha 0 is the right fill, because an opaque colour would put a solid square behind the sprite. The visible consequence is that whatever lies behind the surface shows through during the faint part of the pulse. The blur's GUI draw already clears its own target through `FN_draw_clear_alpha`, so I put that call in a small helper beside the other surface wrappers and use it in both places. The blur still passes `c_white` and alpha 1, so its result stays the same.

A test should draw one frame at alpha 1 and the next at alpha 0, then check that the surface is fully transparent. A second case should check that two frames at the same alpha give the same pixels as one. For the blur, it is enough to check that `final_surface` is still cleared to opaque white before the first pass.

@@ -65,6 +65,12 @@
 void SurfaceResetTarget(CInstance* self, CInstance* other) {
     Local ignored;
     Call(self, other, FN_surface_reset_target, &ignored);
+}
+// Replaces everything the current target holds with one colour and alpha. It belongs right after
+// SurfaceSetTarget; without a surface selected it would wipe the frame being drawn.
+void ClearTarget(CInstance* self, CInstance* other, double colour, double alpha) {
+    Local fill = Real(colour), opacity = Real(alpha), ignored;
+    Call(self, other, FN_draw_clear_alpha, &ignored, {&fill, &opacity});
 }
 void DrawSurface(CInstance* self, CInstance* other, ScriptValue& surface, double x, double y) {
     Local px = Real(x), py = Real(y), ignored;
@@ -199,10 +205,9 @@
     const double amount = SlotReal(self, VAR_var_blur_amount);
     frame.SetLine(1);
     SurfaceSetTarget(self, other, Slot(self, VAR_final_surface));
-    Local white = Real(c_white), opaque = Real(1), ignored;
     // Starts from solid white each frame, so nothing of the previous frame shows through where
     // surf is transparent.
-    Call(self, other, FN_draw_clear_alpha, &ignored, {&white, &opaque});
+    ClearTarget(self, other, c_white, 1);
     frame.SetLine(2);
     ShaderSet(self, other, 3);
     // After ShaderSet, since uniforms go to the shader in use; the same order holds for shader 4
@@ -343,6 +348,9 @@
     if (!SurfaceExists(self, other, Slot(self, VAR_surf))) SurfaceCreate(self, other, Slot(self, VAR_surf), 64, 64);
     frame.SetLine(2);
     SurfaceSetTarget(self, other, Slot(self, VAR_surf));
+    // Starts from a transparent surface each frame. Blended over the earlier frames, the sprite
+    // would build up to solid and stay so while its alpha falls.
+    ClearTarget(self, other, c_black, 0);
     // Passes the instance's own alpha, so the pulse worked out in Step ends up inside the surface
     // and both copies share it.
     CallReal(self, other, FN_draw_sprite_ext,
